Several tests of the updater's product tree and version number rule check less than they claim, so a broken implementation could still pass. Sharpen them so that these faults fail: doubled or lone signs and the lower 32-bit limit in version texts, fields filled from the wrong argument, wrong sibling and parent links, and a pre-order walk that stops early or leaves its limit. Also cover removing a grandchild, the first child and the only child, marks that leak into the wrong nodes, reuse of a cleared node, and destruction of a deep detached subtree. Existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic: they set up a good scenario and then look at only part of the result. The clearest case is the aggregate in ProductsAndGroups. It passes nine values to ObjectProp, but only newVersion and lastSeenNumber are read back, and the comment admits as much. A mistake in any of the other seven fields goes unnoticed.

The same test builds a product with "http://h/p" and then never reads productUrl. ObjectProp has two string fields for addresses, contentUrl and productUrl, so a factory that stored the product's address in contentUrl would compile and pass. I want each kind of node to show that its own address field is filled and the other one is empty. The product's title, version and number belong in the same group of checks, and so does newVersion, which the struct describes as empty if no check found anything.

For LeadingInteger, the upper limit is tested exactly, with "2147483647" and "2147483648", while the lower limit is only tested with a twenty-digit text. The two sides are not symmetric, because -2147483648 is a valid result and its positive counterpart is not. I therefore add the value just inside the limit, the limit itself and the value one below it. The smallest number is written as -2147483647 - 1, as the table already does, since the literal 2147483648 does not fit in an int.

The sign rule needs sharper cases too. It allows one optional sign, so "--7" has no digit right after the sign and must give 0. Suppose the function consumed signs in a loop: "--7" would then give 7 or -7, and no present entry with a doubled sign would expose it. With the new entries the expected value is 0, so such a loop fails. A lone "+" or "-" and text made only of blanks follow the same rule. "7 8" and "7-8" show that a later blank or sign ends the number at 7, and the zero-padded entries make sure that size is judged by value and not by digit count.

In OrderAndWalk, the order after the inserts is 0, A, B, C, but the links are checked only in part. A doubly linked list can be right in one direction and wrong in the other, for instance if an insertion updates the next pointer of one neighbour and forgets the prev pointer of the other. I check both directions for each adjacent pair, the null links at both ends, and the parent pointers of one direct child and one grandchild.

The walk has a similar gap. The present steps go from B1 up one level to B and across to C. An implementation that climbs only a single level before giving up would pass them. I append B11 under B1 once the existing steps are done, so the walk has to climb two levels from B11 before it finds C. Collecting the titles along the way should give "0 A B B1 B11 C ". The one-level version would stop after B11 and give "0 A B B1 B11 ", which fails the comparison.

I prefer one comparison of the collected titles to a further series of single nextInTree calls, because it shows the whole order at once and also catches a node visited twice or skipped. The limit deserves two checks of its own. From B11 with b as the limit the result must be null, and so must a->nextInTree(a). The second matters because A has no children but does have a next sibling, so a walk that tests for a sibling before it tests for the limit would wrongly return B.

Removal is tested for a middle child and for the last one, and the null result only for a node that is already detached. A detached node has no parent at all, so an implementation that merely checked for a missing parent would pass. B1 still has a parent, just not the root, so root.remove(b1) separates the two conditions, and I confirm that B still holds it afterwards. I also compare gone.get() with a, because being non-null does not prove that the right node came back.

After C is removed, B must have no next sibling, which the present lines leave open. Removing the first child then has to move firstChild to B and clear B's prev link. That leaves B as the only child, and taking it out must reset both ends of the root's list while B1 stays attached to the detached node. The order of these removals matters, since each one relies on the state left by the one before it.

For mark, the last two checks cover the marked node's flags and the root's childFlags. With Checked as 1, UpdateAvailable as 2 and CheckFailed as 8, g->flags is 9 and root.childFlags is 11. Neither value tells whether g's own marks also landed in g->childFlags, which must still be 2, or whether they travelled down to the subtree. I read those at the end of the test, when every mark has been made. Checking there that root.flags and sub->flags are 0 also covers the earlier mark on the product.

The clearing test stops once both child pointers are null. An emptied node should be usable again, so I append one child and expect it to be first and last with no previous sibling. The class also promises destruction without recursion, and clearChildren is a different entry point from the destructor. A separate test therefore detaches a chain with 50000 nodes below its top and resets the owner directly. A recursive destructor would probably exhaust the stack there.

I deliberately leave some things unasserted because neither the tests nor the class description settles them: the sibling links of a node after its removal, and the state of childFlags after children are removed or cleared. Fixing an answer for those here would invent a requirement. Everything I do expect follows from the comments in the tests or from the description of ObjNode, ObjectProp and LeadingInteger, so the new checks should hold for the program as it stands.

@@ -19,6 +19,13 @@
         // beyond 32 bits: the largest number, never a wrapped negative one
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
         {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // leading zeros add digits but no size
+        {"00000000000000000007", 7}, {"-0002147483648", -2147483647 - 1},
+        // blanks or a sign alone, and a second sign, leave no digit to read
+        {" \t", 0}, {"+", 0}, {"-", 0}, {"+-7", 0}, {"--7", 0}, {"+ 7", 0},
+        // a later blank or sign ends the digits
+        {"7 8", 7}, {"7-8", 7}, {" -12.5", -12},
     };
     // The text is printed in quotes on failure so that leading blanks stay visible.
     for (const auto& c : cases) EXPECT_EQ(c.number, LeadingInteger(c.text)) << '"' << c.text << '"';
@@ -28,15 +35,30 @@
     auto p = ObjNode::product("P", "1.5", 1, "http://h/p");
     EXPECT_EQ("1.5", p->prop().lastSeen) << "last seen starts as the installed version";
     EXPECT_EQ(1, p->prop().lastSeenNumber);
+    EXPECT_EQ("P", p->prop().title);
+    EXPECT_EQ("1.5", p->prop().version);
+    EXPECT_EQ(1, p->prop().versionNumber);
+    // Each kind of node fills its own address field and leaves the other one empty.
+    EXPECT_EQ("http://h/p", p->prop().productUrl);
+    EXPECT_TRUE(p->prop().contentUrl.empty());
+    EXPECT_TRUE(p->prop().newVersion.empty()) << "no check has found a newer version yet";
     auto g = ObjNode::group("G", "http://h/g.xml");
     EXPECT_EQ(0, g->prop().versionNumber);
     EXPECT_EQ("http://h/g.xml", g->prop().contentUrl);
+    EXPECT_EQ("G", g->prop().title);
+    EXPECT_TRUE(g->prop().productUrl.empty());
 
-    // The test checks that the sixth and ninth values of the aggregate land in newVersion and
-    // lastSeenNumber.
+    // Each of the nine values of the aggregate reaches its own field of the node.
     ObjectProp all{"t", "v", 1, "c", "p", "n", 2, "l", 3};
     ObjNode copy(all);
+    EXPECT_EQ("t", copy.prop().title);
+    EXPECT_EQ("v", copy.prop().version);
+    EXPECT_EQ(1, copy.prop().versionNumber);
+    EXPECT_EQ("c", copy.prop().contentUrl);
+    EXPECT_EQ("p", copy.prop().productUrl);
     EXPECT_EQ("n", copy.prop().newVersion);
+    EXPECT_EQ(2, copy.prop().newVersionNumber);
+    EXPECT_EQ("l", copy.prop().lastSeen);
     EXPECT_EQ(3, copy.prop().lastSeenNumber);
 }
 
@@ -53,6 +75,14 @@
     EXPECT_EQ(c, root.lastChild());
     EXPECT_EQ(a, first->nextSibling());
     EXPECT_EQ(a, b->prevSibling());
+    EXPECT_EQ(first, a->prevSibling());
+    EXPECT_EQ(b, a->nextSibling());
+    EXPECT_EQ(c, b->nextSibling());
+    EXPECT_EQ(b, c->prevSibling());
+    EXPECT_EQ(nullptr, first->prevSibling());
+    EXPECT_EQ(nullptr, c->nextSibling());
+    EXPECT_EQ(&root, a->parent());
+    EXPECT_EQ(b, b1->parent());
     EXPECT_EQ(2, b1->depth());
     EXPECT_EQ(0, root.depth());
 
@@ -63,6 +93,13 @@
     EXPECT_EQ(nullptr, b1->nextInTree(b));
     EXPECT_EQ(c, b1->nextInTree(&root));
     EXPECT_EQ(nullptr, c->nextInTree(&root));
+    EXPECT_EQ(nullptr, a->nextInTree(a)) << "a childless limit does not go on to its sibling";
+    // With B11 under B1, the whole walk has to climb two levels to get from B11 to C.
+    ObjNode* b11 = b1->append(ObjNode::product("B11", "1", 1, ""));
+    std::string visited;
+    for (ObjNode* n = root.nextInTree(&root); n; n = n->nextInTree(&root)) visited += n->prop().title + ' ';
+    EXPECT_EQ("0 A B B1 B11 C ", visited);
+    EXPECT_EQ(nullptr, b11->nextInTree(b));
 
     // remove hands back the detached node with no parent and relinks its neighbours. For a node
     // that is not a child, it returns null.
@@ -71,10 +108,23 @@
     EXPECT_EQ(b, first->nextSibling());
     EXPECT_EQ(first, b->prevSibling());
     EXPECT_EQ(nullptr, gone->parent());
+    EXPECT_EQ(a, gone.get());
     EXPECT_EQ(nullptr, root.remove(a)) << "no longer a child";
+    EXPECT_EQ(nullptr, root.remove(b1)) << "a grandchild, not a child";
+    EXPECT_EQ(b1, b->firstChild());
     // Removing the last child moves lastChild back to its previous sibling.
     root.remove(c);
     EXPECT_EQ(b, root.lastChild());
+    EXPECT_EQ(nullptr, b->nextSibling());
+    // Removing the first child moves firstChild on. The only child left takes its subtree along.
+    root.remove(first);
+    EXPECT_EQ(b, root.firstChild());
+    EXPECT_EQ(nullptr, b->prevSibling());
+    auto only = root.remove(b);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(b1, only->firstChild());
+    EXPECT_EQ(nullptr, root.firstChild());
+    EXPECT_EQ(nullptr, root.lastChild());
 }
 
 // mark sets the flag on the node itself and ORs it into childFlags of every ancestor up to the
@@ -96,6 +146,12 @@
     // Marks accumulate, and an ancestor's childFlags gathers every mark made below it.
     EXPECT_EQ(ObjNode::Checked | ObjNode::CheckFailed, g->flags);
     EXPECT_EQ(ObjNode::UpdateAvailable | ObjNode::Checked | ObjNode::CheckFailed, root.childFlags);
+    EXPECT_EQ(0, root.flags);
+    EXPECT_EQ(ObjNode::UpdateAvailable, g->childFlags) << "a node's own marks stay out of its childFlags";
+    // Nothing below the marked group changes.
+    EXPECT_EQ(0, sub->flags);
+    EXPECT_EQ(ObjNode::UpdateAvailable, sub->childFlags);
+    EXPECT_EQ(ObjNode::UpdateAvailable, p->flags);
 }
 
 // Builds a chain 50000 deep under the first child plus 50000 direct siblings. clearChildren must
@@ -108,6 +164,23 @@
     root.clearChildren();
     EXPECT_EQ(nullptr, root.firstChild());
     EXPECT_EQ(nullptr, root.lastChild());
+    // The emptied node takes children again.
+    ObjNode* again = root.append(ObjNode::group("again", ""));
+    EXPECT_EQ(again, root.firstChild());
+    EXPECT_EQ(again, root.lastChild());
+    EXPECT_EQ(nullptr, again->prevSibling());
+}
+
+// Here the destructor alone takes down the deep chain, without clearChildren being called first.
+TEST(ObjNode, DestroyingADeepDetachedTree) {
+    ObjNode root;
+    ObjNode* top = root.append(ObjNode::group("top", ""));
+    ObjNode* n = top;
+    for (int i = 0; i < 50000; ++i) n = n->append(ObjNode::group("d", ""));
+    auto gone = root.remove(top);
+    ASSERT_TRUE(gone);
+    gone.reset();
+    EXPECT_EQ(nullptr, root.firstChild());
 }
 
 }  // namespace
